Several checks in the board text, board validation and fingerprint set tests would pass even if the library were wrong. The overlong identifier meant to expose integer wrap-around stays above 29 after wrapping at 32 or 64 bits. The board holding -3 is already broken in another way. Only three parsed cells are compared directly, and a single absent key is looked up. Please make these checks fail when the behaviour they describe is broken, including identifiers that wrap to a valid one, and keep all existing checks. Otherwise a regression can slip through a green run.

The comment above the rejection cases says the twenty nines must read as above 29 and not wrap to a small number. The case cannot show that. Twenty nines are 10^20 - 1, which reduces to 7766279631452241919 modulo 2^64 and to 1661992959 modulo 2^32. Both are far above 29, and both stay positive in a signed type. A parser that silently wraps at either width therefore still answers "field 2 is above 29; identifiers run from 0 to 29", and the case passes for the wrong reason.

To catch wrapping, the number has to wrap to something valid. I take 29, the identifier that belongs in field 2 of the classic board, and add 2^8, 2^16, 2^32 and 2^64, which gives 285, 65565, 4294967325 and 18446744073709551645. A parser that keeps only 8 bits reads 285 as 29, and one that keeps 64 bits reads the last number as 29. The expected message is the one the file already uses for 30 and for the nines.

I also put these numbers into a full text of twenty fields instead of a short one. In a short text, a wrapping parser would go on to complain about the count, so the test would fail with a misleading message. In the full text it finds exactly the classic board and returns true, so the failure says plainly that a bad text was accepted. The nines stay, because a value beyond 64 bits is still worth having, but the comment has to stop claiming that they detect wrapping.

The validator has the same kind of problem with -3. Cell 7 of the classic board belongs to piece 16, whose other cell is cell 3. Overwriting cell 7 leaves piece 16 with one cell of its two, so the board is malformed whatever the validator thinks of the identifier. With 31 the message is compared, so that check does its job and also fixes that the identifier is reported first. With -3 only the verdict is checked, and a validator that skipped negative values would still return false because of piece 16.

Cell 19 is the better place, since it holds pawn 4, which covers no other cell. With -3 there, the block, the vertical and horizontal pieces and the two empty cells are all intact, and the stray value is the only fault. A validator that ignores it has nothing left to object to and returns true, so the test fails as it should. For 30, 31 and 127 I can compare the whole message, because it follows the existing one with the cell and the identifier changed: for 30 it is "cell 19 holds identifier 30; identifiers run from 0 to 29".

For the negative values -1, -3 and -128 I keep to the verdict. Whether plain char is signed depends on the platform, so -3 may arrive as 253, and a fixed text would tie the test to one choice. Either reading lies outside 0 to 29, so the expected verdict is the same everywhere. Now that the board has only one fault, the verdict alone is enough.

The null reason pointer has a similar gap. It is passed only with a board that must be rejected, so a validator that returned false whenever the pointer is null would satisfy the test. Before I spoil cell 19, I validate the untouched classic board with a null pointer and expect true. This also confirms that the board is well-formed to begin with, which the argument about a single fault depends on.

In the parsing test, cells 0, 1 and 19 are compared with numbers, and the rest rely on formatting the board back to the same text. That round trip also holds if the parser and the formatter agree on the same mistake. If both swapped cells 2 and 3, for example, the three comparisons and the round trip would still pass. I compare all twenty cells with a board written out in rows. Once the board is known to be right, the comparison with kClassic tests the formatter alone. I considered the reference's fromText as the source of the expected cells, but literal numbers depend on no other parser.

The fingerprint set test looks up one absent key, 2. With linear probing, a lookup that starts at an empty slot ends there and never compares a key. The set doubles once more than half of its slots are in use, so starting from 4 slots it ends at 16384 slots for 5000 keys, about 31 percent full. Key 2 therefore most likely meets an empty slot, and a contains that took any occupied slot for a match would probably pass. Every stored key is odd, so key + 1 is even and certain to be absent. Asking for all 5000 of those makes many lookups begin at an occupied slot.

The growth part also looks only at the final state. I check that the set really starts with 4 slots, which the constructor promises for an argument of 2, so the comment about starting tiny is no longer taken on trust. While filling the set, I look each key up before and after inserting it and check the load after each insertion. The third key is a good example: it brings the load to 3 of 4, the set grows to 8 slots, and 8 is at least 6. The lookup right after it reads the table that has just been rebuilt.

The comment on the keys needs a small correction as well, because 2 is no longer the only even number looked up. The second insertion pass, the size check and the final load check stay as they are. They still cover duplicates and lost keys, which the new lookups do not replace.

No library behaviour is meant to change here. The header of the parser promises that every value is 0 to 29, and the validator promises to accept only those identifiers, so the new expectations follow from the stated contracts. How the parser guards against overflow internally still has to be checked by running the wrapping cases. If one of them fails, it has found a real defect, and the expectation should not be weakened to suit it.

@@ -28,6 +28,16 @@
     EXPECT_EQ(board[0], 15);
     EXPECT_EQ(board[1], 29);
     EXPECT_EQ(board[19], 4);
+    // The round trip below would also hold if the parser and the formatter misplaced the same
+    // cells, so every cell is first compared with a board written out by hand.
+    const int expected[20] = {
+        15, 29, 29, 16,  // row 0
+        15, 29, 29, 16,  // row 1
+        17, 22, 22, 18,  // row 2
+        17, 1,  2,  18,  // row 3
+        3,  0,  0,  4,   // row 4
+    };
+    for (int cell = 0; cell < 20; ++cell) EXPECT_EQ(board[cell], expected[cell]) << "cell " << cell;
     EXPECT_EQ(puzzle::formatBoardText(board), kClassic);
 }
 
@@ -39,8 +49,11 @@
     // Fields and columns count from one: thirteen two-digit fields with their commas fill 39
     // columns, so the minus sign stands at column 40. A bad character or field is reported before
     // a wrong count: "15;29" and "15,30,29,16" are both too short, yet neither message mentions
-    // that. The twenty nines do not fit in 64 bits and must still read as above 29, not wrap to a
-    // small number.
+    // that. The twenty nines do not fit in 64 bits and must still read as above 29. Wrapped to 32
+    // or 64 bits they are a large number all the same, so they cannot show whether a parser wraps.
+    // The four cases after them can: field 2 is 29 plus 2^8, 2^16, 2^32 and 2^64 in turn. A parser
+    // that keeps only that many bits reads 29 there, finds the classic board in the text and
+    // accepts it.
     const Case cases[] = {
         {"", "the board text is empty; expected 20 identifiers separated by commas"},
         {"15,29,29", "expected 20 identifiers, found 3"},
@@ -58,6 +71,14 @@
          "unexpected byte 0x0d at column 54; only digits and commas are allowed"},
         {"15,30,29,16", "field 2 is above 29; identifiers run from 0 to 29"},
         {"15,99999999999999999999,29", "field 2 is above 29; identifiers run from 0 to 29"},
+        {"15,285,29,16,15,29,29,16,17,22,22,18,17,1,2,18,3,0,0,4",
+         "field 2 is above 29; identifiers run from 0 to 29"},
+        {"15,65565,29,16,15,29,29,16,17,22,22,18,17,1,2,18,3,0,0,4",
+         "field 2 is above 29; identifiers run from 0 to 29"},
+        {"15,4294967325,29,16,15,29,29,16,17,22,22,18,17,1,2,18,3,0,0,4",
+         "field 2 is above 29; identifiers run from 0 to 29"},
+        {"15,18446744073709551645,29,16,15,29,29,16,17,22,22,18,17,1,2,18,3,0,0,4",
+         "field 2 is above 29; identifiers run from 0 to 29"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,23 +145,53 @@
     board[7] = -3;
     // The reason pointer may be null when only the verdict is wanted.
     EXPECT_FALSE(puzzle::validateBoard(board.data(), nullptr));
+    // Cell 7 is the lower half of piece 16, so the boards above are also at fault for a broken
+    // piece, and the bare verdict on -3 would be the same if the identifier went unnoticed. Cell 19
+    // holds pawn 4, which covers no other cell: a bad identifier there is the only fault.
+    board = reference::fromText(kClassic);
+    EXPECT_TRUE(puzzle::validateBoard(board.data(), nullptr));
+    for (int id : {30, 31, 127}) {
+        SCOPED_TRACE(id);
+        board[19] = static_cast<char>(id);
+        reason.clear();
+        EXPECT_FALSE(puzzle::validateBoard(board.data(), &reason));
+        EXPECT_EQ(reason, "cell 19 holds identifier " + std::to_string(id) + "; identifiers run from 0 to 29");
+    }
+    // Where char is unsigned these become 255, 253 and 128, which are outside 0-29 as well. The
+    // text would differ between platforms, so only the verdict is checked.
+    for (int id : {-1, -3, -128}) {
+        SCOPED_TRACE(id);
+        board[19] = static_cast<char>(id);
+        EXPECT_FALSE(puzzle::validateBoard(board.data(), nullptr));
+    }
 }
 
 TEST(FingerprintSet, KeepsEveryKeyAcrossGrowth) {
     // Starts tiny so that 5000 insertions force the table to grow.
     puzzle::FingerprintSet set(2);
+    ASSERT_EQ(set.slotCount(), 4u);
     std::mt19937_64 rng(29);
     // The shift keeps keys below 2^60 and the low bit makes them odd. No key is therefore zero,
-    // and the even number 2, looked up at the end, is certain to be absent.
+    // and every even number is certain to be absent.
     std::set<uint64_t> keys;
     while (keys.size() < 5000) keys.insert((rng() >> 4) | 1);
-    for (uint64_t key : keys) ASSERT_TRUE(set.insert(key));
+    // Each key is looked up before and after it goes in, so some lookups come straight after the
+    // table has grown. The load is checked at every size, not only at the last one.
+    for (uint64_t key : keys) {
+        ASSERT_FALSE(set.contains(key));
+        ASSERT_TRUE(set.insert(key));
+        ASSERT_TRUE(set.contains(key));
+        ASSERT_GE(set.slotCount(), 2 * set.size());
+    }
     // A second insertion must report a duplicate, which fails if growth lost or misplaced a key.
     for (uint64_t key : keys) ASSERT_FALSE(set.insert(key));
     EXPECT_EQ(set.size(), keys.size());
     // At most half the slots may be in use: 5000 keys need at least 10000.
     EXPECT_GE(set.slotCount(), 2 * keys.size());
     for (uint64_t key : keys) ASSERT_TRUE(set.contains(key));
+    // One absent key most likely starts at an empty slot, which ends the lookup without comparing
+    // anything. Of these 5000 even numbers, many start at a slot that holds another key.
+    for (uint64_t key : keys) ASSERT_FALSE(set.contains(key + 1));
     EXPECT_FALSE(set.contains(2));
 }
 
